The painting bar builds its number fields in two ways. "size", "transp" and "step" go through a shared helper, while "power" repeats the same caption, naming and layout steps by hand because it holds a fractional value. Reading the four fields back repeats one find-and-copy statement per field. A change to how a field is built or read therefore has to be made in several places. Give the number fields one common way of being built and one of being read. The bar must look and behave as it does now, with the same object names, ranges, start values and order.

PaintingBarSpin creates a caption and a QSpinBox, names them, sets the range 1 to 100 and the start value, and puts both into the layout. The "power" field needs the same sequence, but it is a QDoubleSpinBox with the range 0.01 to 10, and the helper can make only a QSpinBox with one fixed range. InstallTexturePainting therefore writes the sequence out again for "power". The helper also returns its spin box, yet the calls for "size", "transp" and "step" ignore that result.

ReadPaintingBar has the matching repetition on the other side. For each number field it looks up a child by type and object name, tests the pointer and assigns value() to a member of S. The four statements differ only in the widget type, the name and the member. The Brush radio button is different, because it reads isChecked(), so it keeps its own statement.

QSpinBox and QDoubleSpinBox both have setRange, setValue and value, but their common base class does not declare these with a shared number type. A function template therefore fits better than a base class pointer. AddPaintingBarField takes the widget type explicitly and deduces the number type from the two limits and the start value. The alternative is to split out a small function for the caption only, but then naming the field, setting its range and adding it to the layout would still be written twice. Using QDoubleSpinBox for all four fields is worse, because "size" would then accept fractions and be found under another widget type.

The limits become arguments, so each call states its range next to its start value. The three integer fields pass 1 and 100, which repeats those two numbers, but it saves a second wrapper that would exist only to hide them. For "power" the upper limit has to be written as 10.0, since deduction fails when 0.01 and a plain 10 are given for the same type parameter. The returned pointer now has a use: setDecimals(4) and setSingleStep(0.1) apply to "power" alone and stay at its call.

The order of the setters needs care. The range still comes before the value, so "transp" with its start of 100 ends at 100 under the present lines and under the new ones, where a fresh QSpinBox would cut it to 99. For "power", the value is at present set after the decimals, and in the new order it is set before them. That makes no difference here: Qt's default of two decimals holds 1.0 exactly, and raising the precision to four afterwards keeps both the value and the limits. The lower limit 0.01 also fits two decimals, and setRange already runs before setDecimals today.

ReadPaintingBarField covers the reading side. It takes the setting by reference and writes to it only when the child is found. If "UpDown1" shows 35, S.Size becomes 35 both now and afterwards. If "RxCalcEdit1" shows 2.5, S.Power becomes 2.5 in both cases, because the value is read from a QDoubleSpinBox and assigned to a double without passing through an integer. If "UpDown4" cannot be found, S.Step keeps whatever it held before, for example 2, exactly as the present null test leaves it.

The object names have to stay as they are, because ShowBrushControls and the reading code find the controls by them. The order of creation and of insertion into the layout also stays: caption first, then field, with "power" after "step" and before the stretch. The comments on the caption's name and on the range before the value remain true and stay in the helper. Both helpers are local to this source file, so callers of InstallTexturePainting notice nothing.

A test should install the bar and find the four fields by name and widget type. It should check that they start at 20, 100, 2 and 1.0, that the first three run from 1 to 100, and that "power" runs from 0.01 to 10 with four decimals and a step of 0.1. A second check can set the fields to other values, send a press to the texture view and compare PaintSettings with them. A fractional power such as 0.125 is worth including, because it would expose a lost decimal setting or an accidental conversion to an integer.

@@ -69,22 +69,30 @@
   }
 }
 
-// A labelled spin box of the painting bar.
-QSpinBox* PaintingBarSpin(QWidget* Bar, QHBoxLayout* L, const char* Name, const char* Label,
-                          const char* LabelName, int Start) {
+// A labelled number field of the painting bar; TSpin is QSpinBox or QDoubleSpinBox.
+template <typename TSpin, typename TValue>
+TSpin* AddPaintingBarField(QWidget* Bar, QHBoxLayout* L, const char* Name, const char* Label,
+                           const char* LabelName, TValue Min, TValue Max, TValue Start) {
   auto* Caption = new QLabel(QLatin1String(Label), Bar);
   // A caption needs an object name just where the bar later looks it up to hide it together with
   // its spin box.
   if (LabelName != nullptr) Caption->setObjectName(QLatin1String(LabelName));
-  auto* S = new QSpinBox(Bar);
+  auto* S = new TSpin(Bar);
   S->setObjectName(QLatin1String(Name));
   // The range has to come before the value: a new QSpinBox stops at 99, so a start of 100, as
   // "transp" uses, would otherwise be cut to 99.
-  S->setRange(1, 100);
+  S->setRange(Min, Max);
   S->setValue(Start);
   L->addWidget(Caption);
   L->addWidget(S);
   return S;
+}
+
+// Copies the number field called Name into Value, which stays as it was when the bar has no such
+// field.
+template <typename TSpin, typename TValue>
+void ReadPaintingBarField(const QWidget& Bar, const char* Name, TValue& Value) {
+  if (const auto* Field = Bar.findChild<TSpin*>(QLatin1String(Name))) Value = Field->value();
 }
 
 }  // namespace
@@ -578,7 +586,7 @@
   Bar->setAutoFillBackground(true);
   auto* L = new QHBoxLayout(Bar);
   L->setContentsMargins(4, 2, 4, 2);
-  PaintingBarSpin(Bar, L, "UpDown1", "size", nullptr, 20);
+  AddPaintingBarField<QSpinBox>(Bar, L, "UpDown1", "size", nullptr, 1, 100, 20);
   // Radio buttons with the same parent exclude each other in Qt, so Pen and Brush need no button
   // group.
   auto* Pen = new QRadioButton(QStringLiteral("Pen"), Bar);
@@ -588,18 +596,12 @@
   Brush->setObjectName(QStringLiteral("RadioButton16"));
   L->addWidget(Pen);
   L->addWidget(Brush);
-  PaintingBarSpin(Bar, L, "UpDown6", "transp", "Label27", 100);
-  PaintingBarSpin(Bar, L, "UpDown4", "step", "Label26", 2);
-  auto* PowerLabel = new QLabel(QStringLiteral("power"), Bar);
-  PowerLabel->setObjectName(QStringLiteral("Label25"));
-  auto* Power = new QDoubleSpinBox(Bar);
-  Power->setObjectName(QStringLiteral("RxCalcEdit1"));
-  Power->setRange(0.01, 10);
+  AddPaintingBarField<QSpinBox>(Bar, L, "UpDown6", "transp", "Label27", 1, 100, 100);
+  AddPaintingBarField<QSpinBox>(Bar, L, "UpDown4", "step", "Label26", 1, 100, 2);
+  auto* Power = AddPaintingBarField<QDoubleSpinBox>(Bar, L, "RxCalcEdit1", "power", "Label25",
+                                                    0.01, 10.0, 1.0);
   Power->setDecimals(4);
   Power->setSingleStep(0.1);
-  Power->setValue(1.0);
-  L->addWidget(PowerLabel);
-  L->addWidget(Power);
   L->addStretch();
   // The pointers are captured by value because the function goes on being called after this method
   // has returned. It finds the controls by name, so these names must match the ones given above.
@@ -649,11 +651,10 @@
   TTxEdit::TPaintSettings& S = TxEdit1->PaintSettings;
   if (auto* W = Bar->findChild<QRadioButton*>(QStringLiteral("RadioButton16")))
     S.Brush = W->isChecked();
-  if (auto* W = Bar->findChild<QSpinBox*>(QStringLiteral("UpDown1"))) S.Size = W->value();
-  if (auto* W = Bar->findChild<QSpinBox*>(QStringLiteral("UpDown6"))) S.Transp = W->value();
-  if (auto* W = Bar->findChild<QSpinBox*>(QStringLiteral("UpDown4"))) S.Step = W->value();
-  if (auto* W = Bar->findChild<QDoubleSpinBox*>(QStringLiteral("RxCalcEdit1")))
-    S.Power = W->value();
+  ReadPaintingBarField<QSpinBox>(*Bar, "UpDown1", S.Size);
+  ReadPaintingBarField<QSpinBox>(*Bar, "UpDown6", S.Transp);
+  ReadPaintingBarField<QSpinBox>(*Bar, "UpDown4", S.Step);
+  ReadPaintingBarField<QDoubleSpinBox>(*Bar, "RxCalcEdit1", S.Power);
 }
 
 void TTextureEditorController::PaintOnTexturePress(TMouseButton /*Button*/, TShiftState Shift,
